The tests for the message name list only cover the full end of its range. The limit test always expects 301 names, so a folder with fewer messages, or none, cannot be tried there. No test takes a name of exactly one or eight characters, or checks that an offered name leads back to a file the show can open. Please cover short and empty lists, the shortest and longest names, and the way back from listed name to file. Most folders are probably far below the limit, so a mistake there would matter most.

The limit test runs a table of cases, and each case gives a number of messages, some other files and whether more messages exist than the list keeps. The size of the resulting list is not part of a case. The check after sorting is fixed at `7 + max_listed_names`, and the expected names always come from `numbered_names(max_listed_names)`. Every case therefore has to fill the list, and the present numbers 301, 302, 400 and 301 all do.

That is the cause of the gap. If I put a case with 300 messages into the present table, sorting would return 307, while the assertion asks for 308. The case would fail although the listing is right. The table can describe a folder at the limit or above it, but not one just below it, and certainly not one with no message at all.

The smallest remedy is to let each case say how many names it expects to be kept. I add a field `listed` next to `messages` and use it wherever the body now assumes the maximum. I could compute the number as the smaller of `messages` and `max_listed_names`, but then the test would repeat the rule it is meant to check. A number written in the row is easier to read and independent of that rule.

The four existing cases keep their strength, because their `listed` value is `max_listed_names`. They still require an end of 308 and the same 301 padded names. The body also starts to compare `collected.count` with `listed`. At present it checks only `more_exist`, the sorted end and the kept names, so a wrong count shows up only through the arithmetic in `sort_message_names`. Checking the count directly says which of the two functions is at fault.

Three rows are worth adding. The first has no messages but holds `SALE$.M32` and `NOTES.TXT`, so it separates a folder without messages from a folder without files. The second has one message, the smallest list that has a name in it. The third has 300 messages and sits directly below the limit, where an off-by-one in either direction would be noticed. None of the three may report that more messages exist.

The value for no messages needs a little care because the range includes both ends. Sorting returns 7, one less than the index 8 where names begin. The vector built from `names.begin() + 8` to `names.begin() + end + 1` then has two equal iterators and is simply empty, which matches `numbered_names(0)`. With one message the end is 8 and the range holds just `M001` padded to eight characters. No special branch is needed.

Building that range is useful outside the limit test as well, so I move it into a small function, `sorted_names`, placed before the fixture. It has to be a free function rather than a fixture member, since the limit test uses plain `TEST` with its own table and cannot reach fixture members. Its comment states that an end of 7 means an empty list, because that is the one value a reader could take for a mistake.

A completely empty folder gets its own fixture test. It expects a count of 0, no further messages and an end of 7, and then asks `shown_name` for index 8. The interface promises 8 blanks for an empty entry, and an empty folder is the most natural way to meet one. I build the expected text from `padded_name_length`, so that the test does not depend on counting spaces in a literal.

Name length deserves a test too, since the padding is only interesting at its extremes. `Z.M32` must become `Z` followed by seven blanks, while `LONGNAME.M32` fills its entry without any. `A-_!@#&1.M32` is also eight characters long and uses the six punctuation characters that the message name rule allows. `NINECHARS.M32` has nine characters before the dot, so it is not a name of DOS shape and must be left out. Three names are expected, and comparing the whole list also checks the middle one. I avoid names whose order would depend on how punctuation compares with letters.

The other gap is the way back from a name to a file. The test that expects `ALPHA` and `BETA` compares padded text only, so a listed name that leads to no file would go unnoticed by it. I now pass each listed name through `message_file_name` and ask `file_exists` about the result. Lookup falls back to ignoring case, so `ALPHA.M32` must find a file written in small letters. Using `file_exists` rather than decoding the file keeps the test about names, since the tiny files are not complete messages. The length test adds that the padded `Z` gives exactly `Z.M32`, which shows that the blanks are dropped.

Two comments have to follow. The opening one says that the first two tests use a fixture, which stops being the whole truth once there are four such tests, and it should mention the end of 7. The one above the limit test speaks of the first 301 names as if there were always that many, so it becomes "at most the first 301". All expectations rest on what the headers promise about `collect_message_names`, `sort_message_names` and the lookup functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Fills a temporary folder with tiny files and checks which names collect_message_names puts into
  * the table and where sort_message_names leaves them. Collecting comes first, since sorting takes
  * the count it returns; the sorted names start at index 8 and the returned end is the index of the
- * last one. The first two tests use a fixture, while the limit test makes a new folder and table
- * for each case so that no file carries over.
+ * last one, or 7 when there are none. The limit test makes a new folder and table for each case so
+ * that no file carries over; the other tests use a fixture.
  */
 #include "messages/name_list.h"
 
@@ -19,6 +19,11 @@
 
 namespace msgshow {
 namespace {
+
+// The names after sorting: indexes 8 to `end`, both included; none when `end` is 7.
+std::vector<std::string> sorted_names(const std::vector<std::string>& names, int end) {
+  return std::vector<std::string>(names.begin() + 8, names.begin() + end + 1);
+}
 
 // A folder of small message files, listed and sorted as the screens do.
 class NameListTest : public testing::Test {
@@ -52,6 +57,10 @@
   ASSERT_EQ(list().count, 2);
   EXPECT_EQ(names[8], "ALPHA   ");
   EXPECT_EQ(names[end], "BETA    ");
+  // Each name must lead back to a file, also where the folder has it in small letters.
+  for (const std::string& name : sorted_names(names, end)) {
+    EXPECT_TRUE(file_exists(files, message_file_name(name))) << name;
+  }
 }
 
 TEST_F(NameListTest, ANameInSeveralCasesIsListedOnceAndCountsOnce) {
@@ -63,21 +72,45 @@
   EXPECT_EQ(names[end], "OTHER   ");
 }
 
-// M001 onward written in a scrambled order: the names kept are the first 301
+TEST_F(NameListTest, TakesNamesOfOneToEightCharacters) {
+  // Two names fill their entries and one is nearly all padding; the name of nine characters has no
+  // DOS shape and is left out.
+  put({"Z.M32", "LONGNAME.M32", "NINECHARS.M32", "A-_!@#&1.M32"});
+  ASSERT_EQ(list().count, 3);
+  const std::vector<std::string> expected = {"A-_!@#&1", "LONGNAME", "Z       "};
+  EXPECT_EQ(sorted_names(names, end), expected);
+  EXPECT_EQ(message_file_name(names[end]), "Z.M32");
+}
+
+TEST_F(NameListTest, AnEmptyFolderGivesAnEmptyList) {
+  const CollectedNames collected = list();
+  EXPECT_EQ(collected.count, 0);
+  EXPECT_FALSE(collected.more_exist);
+  EXPECT_EQ(end, 7);
+  // The place of the first name shows as blanks.
+  EXPECT_EQ(shown_name(names, 8), std::string(padded_name_length, ' '));
+}
+
+// M001 onward written in a scrambled order: the names kept are at most the first 301
 // in the order the list shows, whatever order the folder gives.
 TEST(NameListLimit, KeepsTheFirstNamesInListOrderAndTellsWhenMoreExist) {
   struct Case {
     const char* what;
     int messages;
+    int listed;                       // how many of them the list keeps
     std::vector<std::string> others;  // files that are no further messages
     bool more;
   };
   const Case cases[] = {
-      {"as many as are listed", 301, {}, false},
-      {"one more", 302, {}, true},
-      {"more than the listing table holds", 400, {}, true},
+      {"no message among other files", 0, 0, {"SALE$.M32", "NOTES.TXT"}, false},
+      {"one message", 1, 1, {}, false},
+      {"one fewer than are listed", 300, 300, {}, false},
+      {"as many as are listed", 301, max_listed_names, {}, false},
+      {"one more", 302, max_listed_names, {}, true},
+      {"more than the listing table holds", 400, max_listed_names, {}, true},
       {"another case, a name no show opens, another file",
        301,
+       max_listed_names,
        {"m150.m32", "SALE$.M32", "NOTES.TXT"},
        false},
   };
@@ -94,13 +127,14 @@
     std::vector<std::string> names(name_table_entries);
     const CollectedNames collected = collect_message_names(files, names);
     const int end = sort_message_names(names, collected.count);
+    EXPECT_EQ(collected.count, c.listed);
     EXPECT_EQ(collected.more_exist, c.more);
-    // The range includes both ends, so 301 names from index 8 end at 308, which is 7 + 301.
-    ASSERT_EQ(end, 7 + max_listed_names);
-    const std::vector<std::string> kept(names.begin() + 8, names.begin() + end + 1);
-    std::vector<std::string> expected = numbered_names(max_listed_names);
+    // The range includes both ends, so 301 names from index 8 end at 308, which is 7 + 301, and a
+    // list without names ends at 7.
+    ASSERT_EQ(end, 7 + c.listed);
+    std::vector<std::string> expected = numbered_names(c.listed);
     for (std::string& name : expected) name.resize(padded_name_length, ' ');
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(sorted_names(names, end), expected);
   }
 }
 
